The refusal cases for the database writer only show that a row just outside a rule is turned away. Nothing in them shows that the nearest sound row is still written, so a limit that is one step too strict would pass unnoticed. Let a refusal case also give a row for the same columns that must build. Supply one for the Yes/No, Text length, integer range, date, Numeric digit, row width and page size cases. On failure, say which case it was and give the writer's message. The case labelled February 30 really uses 29 February 2023, so correct its label.

Each `Refusal` holds a set of columns, one row and a part of the error message. The loop builds a table from them, expects `Build` to return false, and looks for the message in the error. That pins one side of each rule: a value past the limit is refused, and for the right reason.

The other side is open in these cases. Take the byte range case, which offers `MdbValue::Integer(256)` to a `MdbType::Byte` column. If the writer's comparison were off by one and it refused 255 as well, 256 would still be refused with "out of range" and the case would still pass. The user of the writer would lose a legal value, and this table of cases would say nothing.

The rows are already chosen to sit one step outside the limit, as the comment above them says. The natural counterpart is therefore a row on the limit itself, against the same column definitions. I want it next to the refused row, because the pair together states where the limit lies. A separate test with its own table would repeat the columns, and the two lists could drift apart.

So `Refusal` gets one more member, `fits`, placed last with an empty default. Because it is last and has a default, the cases that do not supply it keep their present form. Empty means that there is no such row to try. That is the right answer when the column definition itself is at fault, as with a name like "a]b" or two columns called "Key" and "KEY": no row can make those tables acceptable. It also leaves cases such as the NaN one as they are, where there is no limit to stand on.

For the integer columns the values follow from the types: 255 for the 8-bit unsigned column, -32768 for the 16-bit signed one, and `(1LL << 31) - 1` for the 32-bit one. With the present lines, 256 is built and refused, and 255 is never tried. With the new lines, 256 is still refused with "out of range", and then 255 goes through `Build` and has to succeed. The Text column of length 3 refuses "abcd" and now has to accept "abc".

The dates need a little care. Day 2958466 is the day after 9999-12-31, so 2958465.0 is the last day allowed and goes in as the accepted value. The case about a time before 1899-12-30 uses noon in 1850. Its counterpart is noon on 1899-12-30 itself, which is 0.5 in the stored form and is not negative, so the ambiguity that the rule guards against does not arise. I have not read the writer's own date check, but a limit worded as "before 1899-12-30" should leave that day alone.

The case labelled "February 30" passes `MdbValue::Date(2023, 2, 29)`, so the label does not describe the value. This matters more once the label also introduces the failure of the accepted row, which is 29 February 2024. I rename it to "February 29 of a common year", which makes the pair read sensibly. The label is only printed on failure, and the message that is matched stays "not a valid date".

For Numeric, a column of precision 10 and scale 2 refuses "1.234" for its third decimal and should take "1.23". A column of precision 4 and scale 2 refuses "123.4", because two of its four digits are reserved for decimals and the integer part has three. The accepted value is "12.34", which uses all four digits. The row width case gives one value for two columns, so its counterpart gives two, the second of them NULL. The Yes/No case refuses NULL and should accept false, which is the value most easily confused with it.

The page case needs more than a single step, because the exact capacity of a row is not stated in the test. Nine columns of 255 two-byte characters make 4590 bytes against a page of 4096. Eight would make 4080, which leaves only 16 bytes for whatever the page and the row need besides the text, and that is probably too little. Seven make 3570 and leave a comfortable margin, so the accepted row fills seven columns and leaves two NULL. I keep the long text in a local, `full`, since both rows use it.

The loop now has to build twice, so the four steps of creating a writer, adding the table and its row, and calling `Build` go into a small function, `BuildOneRow`, which returns the result and passes the error out. I prefer that to repeating the block, because both rows are then sure to travel the same way. The refused row is still checked first with the same two expectations. The accepted row uses its own string for the error, so its report cannot contain text left from the refusal.

I use `EXPECT_TRUE` and not an assertion that stops the test, because one wrong limit should not hide the others. The output gives the case's `why`, says that the failing row was the one that fits, and adds the writer's message. Without that wording, a failure under "byte range" would look as if 256 had been accepted.

What this pins down is that `Build` accepts the row, not that a reader gets the value back. Reading the file again is a different question, and this table of cases is not the place for it. A case with an empty `fits` is skipped silently, so whoever adds a range rule later has to remember the counterpart. The comment on the member says when leaving it out is proper.

@@ -31,39 +31,64 @@
   std::vector<MdbColumnDef> columns;
   std::vector<MdbValue> row;
   const char* message;  // a part of the error
+  // A row for the same columns that keeps the rule, which Build has to accept. Left empty where
+  // there is none to give, as when the column definition itself is at fault.
+  std::vector<MdbValue> fits = {};
 };
+
+// Builds a database of one table with these columns and this one row.
+bool BuildOneRow(const std::vector<MdbColumnDef>& columns, const std::vector<MdbValue>& row, std::string& error) {
+  MdbWriter w;
+  w.AddTable("T", columns).AddRow(row);
+  std::vector<uint8_t> file;
+  return w.Build(file, error);
+}
 
 TEST(MdbWriter, RefusesWhatAReaderWouldMisread) {
   // Range cases sit one step outside the limit: 256 for a byte, -32769 for 16 bits, 1LL << 31 for
   // 32 bits, and day 2958466, the day after 9999-12-31. The row beyond a page needs nine times 255
   // two-byte characters, 4590 bytes against a page of 4096. Where the column definition itself is
   // at fault, the row is harmless, so that the refusal cannot come from the value.
+  // The row that fits, where a case has one, sits on the limit itself: 255, -32768, 2^31 - 1, day
+  // 2958465. The page case stays further inside, since the page holds more than the text: seven
+  // full columns take 3570 bytes, and the other two are NULL.
+  const MdbValue full = MdbValue::Text(Repeat("中", 255));
   const Refusal cases[] = {
       {"Yes/No keeps its value in the null mask", {MdbColumnDef::Of("B", MdbType::Boolean)}, {MdbValue::Null()},
-       "cannot hold NULL"},
-      {"longer than the Text column", {MdbColumnDef::Text("T", 3)}, {MdbValue::Text("abcd")}, "longer than"},
+       "cannot hold NULL", {MdbValue::Boolean(false)}},
+      {"longer than the Text column", {MdbColumnDef::Text("T", 3)}, {MdbValue::Text("abcd")}, "longer than",
+       {MdbValue::Text("abc")}},
       {"invalid UTF-8", {MdbColumnDef::Text("T")}, {MdbValue::Text("a\xFF")}, "not valid UTF-8"},
       {"U+0000", {MdbColumnDef::Text("T")}, {MdbValue::Text(std::string("a\0", 2))}, "U+0000"},
       {"beyond the BMP", {MdbColumnDef::Of("M", MdbType::Memo)}, {MdbValue::Text("\xF0\x9F\x98\x80")}, "U+FFFF"},
       {"U+FEFF first and U+4E00", {MdbColumnDef::Text("T")}, {MdbValue::Text("\xEF\xBB\xBF一")}, "U+FEFF"},
-      {"byte range", {MdbColumnDef::Of("N", MdbType::Byte)}, {MdbValue::Integer(256)}, "out of range"},
-      {"integer range", {MdbColumnDef::Of("N", MdbType::Integer)}, {MdbValue::Integer(-32769)}, "out of range"},
-      {"long range", {MdbColumnDef::Of("N", MdbType::Long)}, {MdbValue::Integer(1LL << 31)}, "out of range"},
+      {"byte range", {MdbColumnDef::Of("N", MdbType::Byte)}, {MdbValue::Integer(256)}, "out of range",
+       {MdbValue::Integer(255)}},
+      {"integer range", {MdbColumnDef::Of("N", MdbType::Integer)}, {MdbValue::Integer(-32769)}, "out of range",
+       {MdbValue::Integer(-32768)}},
+      {"long range", {MdbColumnDef::Of("N", MdbType::Long)}, {MdbValue::Integer(1LL << 31)}, "out of range",
+       {MdbValue::Integer((1LL << 31) - 1)}},
       {"wrong kind", {MdbColumnDef::Of("N", MdbType::Long)}, {MdbValue::Text("1")}, "does not suit"},
       {"NaN", {MdbColumnDef::Of("D", MdbType::Double)}, {MdbValue::Double(std::nan(""))}, "NaN"},
       {"time before 1899-12-30", {MdbColumnDef::Of("D", MdbType::DateTime)}, {MdbValue::Date(1850, 1, 1, 12, 0, 0)},
-       "read differently"},
-      {"year 10000", {MdbColumnDef::Of("D", MdbType::DateTime)}, {MdbValue::DateTime(2958466.0)}, "9999-12-31"},
-      {"February 30", {MdbColumnDef::Of("D", MdbType::DateTime)}, {MdbValue::Date(2023, 2, 29)}, "not a valid date"},
-      {"more decimals than the scale", {MdbColumnDef::Numeric("N", 10, 2)}, {MdbValue::Numeric("1.234")}, "scale"},
-      {"more digits than the precision", {MdbColumnDef::Numeric("N", 4, 2)}, {MdbValue::Numeric("123.4")}, "precision"},
+       "read differently", {MdbValue::Date(1899, 12, 30, 12, 0, 0)}},
+      {"year 10000", {MdbColumnDef::Of("D", MdbType::DateTime)}, {MdbValue::DateTime(2958466.0)}, "9999-12-31",
+       {MdbValue::DateTime(2958465.0)}},
+      {"February 29 of a common year", {MdbColumnDef::Of("D", MdbType::DateTime)}, {MdbValue::Date(2023, 2, 29)},
+       "not a valid date", {MdbValue::Date(2024, 2, 29)}},
+      {"more decimals than the scale", {MdbColumnDef::Numeric("N", 10, 2)}, {MdbValue::Numeric("1.234")}, "scale",
+       {MdbValue::Numeric("1.23")}},
+      {"more digits than the precision", {MdbColumnDef::Numeric("N", 4, 2)}, {MdbValue::Numeric("123.4")}, "precision",
+       {MdbValue::Numeric("12.34")}},
       {"not a number", {MdbColumnDef::Numeric("N", 4, 2)}, {MdbValue::Numeric("1e5")}, "not a decimal"},
-      {"row width", {MdbColumnDef::Text("A"), MdbColumnDef::Text("B")}, {MdbValue::Text("x")}, "1 values for 2 columns"},
+      {"row width", {MdbColumnDef::Text("A"), MdbColumnDef::Text("B")}, {MdbValue::Text("x")}, "1 values for 2 columns",
+       {MdbValue::Text("x"), MdbValue::Null()}},
       {"row beyond a page",
        {MdbColumnDef::Text("A"), MdbColumnDef::Text("B"), MdbColumnDef::Text("C"), MdbColumnDef::Text("D"), MdbColumnDef::Text("E"),
         MdbColumnDef::Text("F"), MdbColumnDef::Text("G"), MdbColumnDef::Text("H"), MdbColumnDef::Text("I")},
-       std::vector<MdbValue>(9, MdbValue::Text(Repeat("中", 255))),
-       "a row holds at most"},
+       std::vector<MdbValue>(9, full),
+       "a row holds at most",
+       {full, full, full, full, full, full, full, MdbValue::Null(), MdbValue::Null()}},
       {"names Access refuses", {MdbColumnDef::Text("a]b")}, {MdbValue::Text("x")}, "does not allow"},
       {"duplicate column", {MdbColumnDef::Text("Key"), MdbColumnDef::Text("KEY")}, {MdbValue::Null(), MdbValue::Null()},
        "two columns"},
@@ -71,16 +96,16 @@
       {"Numeric precision", {MdbColumnDef::Numeric("N", 29, 0)}, {MdbValue::Null()}, "precision"},
   };
   for (const Refusal& c : cases) {
-    MdbWriter w;
-    // Nothing is checked here: the test expects the refusal from Build, for a bad column as well
-    // as for a bad value.
-    w.AddTable("T", c.columns).AddRow(c.row);
-    std::vector<uint8_t> file;
+    // The test expects the refusal from Build, for a bad column as well as for a bad value.
     std::string error;
-    EXPECT_FALSE(w.Build(file, error)) << c.why;
+    EXPECT_FALSE(BuildOneRow(c.columns, c.row, error)) << c.why;
     // Build returning false is not enough, because a case could be refused for some other reason;
     // the message ties the refusal to the rule under test.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
+    // The other side of the rule: a limit that is too strict would pass the checks above.
+    if (c.fits.empty()) continue;
+    std::string unexpected;
+    EXPECT_TRUE(BuildOneRow(c.columns, c.fits, unexpected)) << c.why << ", the row that fits: " << unexpected;
   }
 }
 
